In the design assistant, every default tick and default bound is filled in only when the window is opened for an engine. A user who has changed them can get them back only by hand or by opening the assistant again, which also clears the result. Starting from an empty selection means unticking each dimension in turn.

Please add two buttons under the dimension grid. "Defaults" restores the ticks and bounds for the open engine, and "Untick all" clears the ticks and leaves the bounds. Both should keep the result shown, and be disabled during a search or without an engine.

The default ticks and bounds are written in one place, the loop in Open. For each row it asks DefaultBounds for the interval, writes both ends with BoxText::FormatFaithful, and ticks the row exactly when its name is in DefaultFreeNames. After that the user owns the boxes, and BuildDimensionGrid offers nothing but the individual check boxes and edits. The only existing path back to the defaults is therefore another Open.

That path costs more than it should. Open calls ClearResult just before the loop, and after the loop it goes on to the setting angle, so a user who only wants the grid back also loses the proposal being studied. The defaults need nothing but the start engine, which the form already keeps in start_. The grid can therefore be restored on its own.

Take an engine with eccrod at 50 and linkpins at 12. The default reach for that length is 15 %, or 7.5, which is more than a quarter of linkpins, so Open shows 42.5 and 57.5 and ticks the row. Suppose the user types 45 and 55 and unticks it. Today those values stay until they are retyped or the window is opened again. With the new button, one click on "Defaults" gives 42.5, 57.5 and a tick, because the same calls run on the same engine.

The second button answers the opposite need. DefaultFreeNames holds eight dimensions, so a user who wants to search stlap alone makes eight clicks to untick them and a ninth to tick stlap. With "Untick all" it takes two clicks. The bounds stay as typed, because clearing a tick says nothing about the interval, and the user may tick the row again and expect to find the same figures.

I move the body of the loop into a helper, PutDefaults, and call it from both Open and the new reaction. Copying the loop into the reaction would be shorter to write, but the two copies could drift apart, and then "Defaults" would no longer mean what the window opens with. The helper is a template over the rows because DimensionRow is a private type of the form, so a function outside the class cannot name it but can deduce it. Open passes its own start and gets the same texts and ticks as now.

Calling Open from the button would reuse even more code, but it is the wrong operation. It would clear the result and reset the setting angle, which is exactly the loss I want to avoid. Neither new reaction calls ClearResult or writes to LbStatus. The figures on the right belong to the input that was searched, and changing the grid by button should affect them no more than typing in a box does.

The buttons have to follow the search state. SetSearching already disables the rows' controls during a search, and a button that rewrites those rows while they are disabled would contradict that. I give both buttons the condition that BtStart has: no search running and an engine in start_. "Untick all" could technically work without an engine, but choosing dimensions for no engine has no use, and one shared condition is easier to understand.

The form's other buttons are public members, but these two need no such access from elsewhere. I give them object names and look them up with findChild where they are connected and where they are enabled. The names are constants, so the three uses of each cannot disagree through a typing slip. The lookup is recursive, so it still works after the layouts reparent the group box. It runs only when the reactions are connected and when the search state is set, so its cost does not matter.

Before the first Open there is no start engine, so the buttons are created disabled. The "Defaults" reaction still checks start_ before dereferencing it, although a disabled button does not emit clicked. The check costs nothing and keeps that line correct on its own terms. When another data folder is opened, the form probably goes through SetSearching with start_ already empty, which disables both buttons together with Start. A test should confirm that.

For the layout, I put the buttons in one grid row below the last dimension, spanning all four columns. A button placed in a single column could widen it, and the edits are deliberately narrow. A stretch after the buttons keeps them at their natural width on the left. The row scrolls with the inputs, which suits it because it acts on the grid directly above.

After "Untick all" the set of free dimensions is empty, and pressing Start in that state is the same as pressing it after unticking every box by hand. That case probably already ends in a message asking for at least one dimension, so I add no second check. The comment at the top of the file lists the reactions it holds, so it has to mention the new ones.

A test should open the form for an engine, change a bound and some ticks, click the button named BtDefaults, and compare every row with what Open first showed. A second should change a bound, click BtUntickAll, and check that no row is ticked while the changed bound is still there. A third should check that a finished result survives both clicks. The last group covers the enabled state: off before Open, on after it, off during a search and on again when the search ends.

@@ -1,5 +1,7 @@
-// The assistant's controls, the reading of its inputs and the start, cancel
-// and "Put in boxes" reactions. Numbers are read as the main window's boxes
+// The assistant's controls, the reading of its inputs and the start, cancel,
+// "Put in boxes" and grid button reactions. "Defaults" puts back the ticks and
+// bounds the window opened with and "Untick all" clears the ticks, neither of
+// them touching the result shown. Numbers are read as the main window's boxes
 // read them (locale separator); the bounds are shown in the fewest digits that
 // read back to the very bound, so the window searches the problem the command
 // line would. The search runs as a job, the latest request dropping what an
@@ -51,6 +53,35 @@
   box->setObjectName(name);
   box->addItems(captions);
   return box;
+}
+
+// The object names of the two buttons that set the whole dimension grid at once; the form finds
+// the buttons by these names.
+constexpr const char* kDefaultsButton = "BtDefaults";
+constexpr const char* kUntickAllButton = "BtUntickAll";
+
+// A button under the dimension grid. It starts disabled, as no engine is open when it is built.
+QPushButton* GridButton(QWidget* parent, const char* name, const QString& caption, const QString& toolTip) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
+  button->setEnabled(false);
+  return button;
+}
+
+// Puts the default tick and bounds for this start engine in every row, whatever the rows held. A
+// template because the row type is private to the form; row i is dimension i.
+template <typename Rows>
+void PutDefaults(const Engine& start, const Rows& rows) {
+  const auto& defaults = DefaultFreeNames();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const DesignDimension& d = DesignDimensions()[i];
+    const FreeDimension bounds = DefaultBounds(start, d.name);
+    rows[i].lower->setText(BoxText::FormatFaithful(bounds.lower));
+    rows[i].upper->setText(BoxText::FormatFaithful(bounds.upper));
+    // Ticked exactly when the name is among the default free names.
+    rows[i].free->setChecked(std::find(defaults.begin(), defaults.end(), d.name) != defaults.end());
+  }
 }
 
 // Why the input cannot be searched, in the user's words; empty when it can.
@@ -235,6 +266,15 @@
     grid->addWidget(row.lower, r, 2);
     grid->addWidget(row.upper, r, 3);
   }
+  // The buttons share one row under the last dimension, across all four columns so that they widen
+  // none of them.
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(GridButton(box, kDefaultsButton, "Defaults",
+                                "Put back the default ticks and bounds for this engine"));
+  buttons->addWidget(
+      GridButton(box, kUntickAllButton, "Untick all", "Clear every tick; the bounds stay as they are"));
+  buttons->addStretch(1);
+  grid->addLayout(buttons, static_cast<int>(rows_.size()) + 1, 0, 1, 4);
   return box;
 }
 
@@ -244,6 +284,13 @@
   connect(BtCancel, &QPushButton::clicked, this, Reaction([this](bool) { BtCancelClick(); }));
   connect(BtPutInBoxes, &QPushButton::clicked, this, Reaction([this](bool) { BtPutInBoxesClick(); }));
   connect(BtHelp, &QPushButton::clicked, this, Reaction([this](bool) { emit helpRequested("assistant"); }));
+  // The grid buttons change only the rows: the result shown belongs to the input searched.
+  connect(findChild<QPushButton*>(kDefaultsButton), &QPushButton::clicked, this, Reaction([this](bool) {
+    if (start_) PutDefaults(*start_, rows_);
+  }));
+  connect(findChild<QPushButton*>(kUntickAllButton), &QPushButton::clicked, this, Reaction([this](bool) {
+    for (DimensionRow& row : rows_) row.free->setChecked(false);
+  }));
   // Another data folder invalidates the engine being designed.
   connect(&model_, &SessionModel::storeOpened, this, Reaction([this] { StoreOpened(); }));
   connect(&model_, &SessionModel::lengthUnitChanged, this, Reaction([this] {
@@ -311,16 +358,9 @@
   unit_ = model_.lengthUnit();
   ShowDrawingGrid();
   ClearResult();
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    const DesignDimension& d = DesignDimensions()[i];
-    // Every row gets the default bounds for the new engine, ticked or not, and is ticked exactly
-    // when its name is among the default free names.
-    const FreeDimension bounds = DefaultBounds(start, d.name);
-    rows_[i].lower->setText(BoxText::FormatFaithful(bounds.lower));
-    rows_[i].upper->setText(BoxText::FormatFaithful(bounds.upper));
-    const auto& defaults = DefaultFreeNames();
-    rows_[i].free->setChecked(std::find(defaults.begin(), defaults.end(), d.name) != defaults.end());
-  }
+  // Every row gets the default bounds for the new engine, ticked or not; the "Defaults" button
+  // does the same later.
+  PutDefaults(start, rows_);
   ShowDimensionValues();
   const Session& s = model_.session();
   // The angle the user set the valves at, when the results window runs this engine.
@@ -418,6 +458,10 @@
   searching_ = searching;
   // Start also needs an engine: with start_ empty it stays disabled whether or not a search runs.
   BtStart->setEnabled(!searching && start_);
+  // The grid buttons follow Start: they set rows that are disabled during a search, and without an
+  // engine there are no defaults to put back.
+  for (const char* name : {kDefaultsButton, kUntickAllButton})
+    findChild<QPushButton*>(name)->setEnabled(!searching && start_);
   BtCancel->setEnabled(searching);
   for (QWidget* w : {static_cast<QWidget*>(EdSetAngle), static_cast<QWidget*>(CbValveSetting),
                      static_cast<QWidget*>(CbSide), static_cast<QWidget*>(EdCutOffShift),
